When one of the two-process tests fails, it does not fail cleanly. A test that stops early at a failed assertion leaves the queue programs it started running while the scratch folder is removed underneath them. A queue program that never finishes blocks the whole run, and so does a client connect that never reaches the dying owner. A failing test should end by itself within a bounded time, report what went wrong, and leave none of its queue programs behind. The dying-owner test should also confirm that all three connects really reached the owner.

The fixture starts queue programs as separate processes, and `spawnQueue` hands back nothing but a pid. From then on, the test body alone is responsible for reaping the process through `exitCode`. That works while every assertion holds, but a fatal assertion returns from the test body at once. Whatever was spawned before that point is then neither killed nor waited for.

The test that kills a program during its copy shows this clearly. Its `ASSERT_TRUE` waits up to 60 seconds for the part file, and the `::kill` comes only after it. If the part file never appears, the test returns before the kill and the child lives on. The fixture then goes on to its teardown, which removes the scratch folder and stops the fake sites, while the child may still be writing its history and cache there. At best that leaves a stray process, and at worst it makes the folder removal fail and hides the real failure.

The second weakness is in `exitCode` itself. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. A regression that keeps a queue program from finishing would therefore not show up as a failed `EXPECT_EQ`. It would show up as a test binary that hangs until something outside stops it, with no word on which expectation was at fault.

There is also a trap with a failed spawn. `EXPECT_GT(pid, 0)` is not fatal, so a pid of -1 can reach `exitCode`. `waitpid(-1, ...)` means any child, so the call could reap the other program of the test and still return -1, because the reaped pid differs from -1. The same value passed to `::kill` would address every process the user may signal. Neither function should act on a pid that is not positive.

The dying-owner test has a hang of its own. Its thread loops over three blocking `accept` calls, and the main thread joins it after three `RemoteList::connect` calls. That connect may return null before any connection is made, for example when the socket's place is not trusted. All three `EXPECT_EQ(..., nullptr)` checks would then pass, although the owner was never asked, and `dying.join()` would wait forever in the first `accept`.

I fix the process side in the fixture, because that is the one place every queue program passes through. `spawnQueue` records each positive pid in a set called `programs`, and `exitCode` takes it out once the process has been waited for. A new `TearDown` kills and reaps whatever is left before it calls `CoreTest::TearDown`. The order matters, since the programs must be gone before their folder and their server are. Guards in each test body would also work, but every future test would have to remember them, whereas gtest runs `TearDown` after a fatal assertion and after a skip alike.

For the deadline, `exitCode` polls `waitpid` with `WNOHANG` through `test::waitUntil`, which the file already uses for its other waits. The limit is 120 seconds, twice the 60 seconds the tests allow for a part file to appear, so a slow sanitizer build should keep enough room. When the limit passes, `exitCode` adds a failure that names the pid, kills the program and returns -1. The caller's comparison with 0 then fails as well, and the test carries on to its end.

Killing and reaping belong together, so I put them in `killProgram`. The teardown, the deadline and the test that kills its child on purpose can all use it. That test currently calls `exitCode(child)` only to reap the process and ignores the result, so it loses nothing. After `SIGKILL` a blocking `waitpid` is acceptable, because the process cannot refuse the signal. If the child has already ended by itself, it is still unreaped, so the signal does no harm and `waitpid` collects it as before.

Take a program that exits with code 0 as an example. Today `waitpid` returns its pid and `exitCode` gives 0. With the new lines the poll returns 0 while the program runs and then its pid, and the result is again 0. For a program that never ends, the present call never returns, whereas the new one returns -1 after about 120 seconds with a failure recorded. For a pid of -1, the present code may consume another child's status, and the new code returns -1 without touching any process.

For the owner thread, I call `::shutdown` on the listening socket before the join. On Linux this wakes a blocked `accept` with an error, and the thread already returns on a negative descriptor. Closing the descriptor instead would not reliably wake the thread, and it would let the number be reused while `accept` still holds it. Connections already queued are still handed out after the shutdown, so a connect that did arrive is not lost.

Ending the hang alone would let the test pass without having exercised anything, so I also count the accepted connections and expect 3. This asks nothing new of a healthy program, because the thread today finishes its loop only after three successful accepts. If the three connects were all refused early, the present code hangs, while the new code joins and reports 0 where 3 is expected. The counter can be a plain `int`, since the main thread reads it only after the join.

`exitCode` can no longer be static, because it updates the set. The tests call it from their bodies, which are members of classes derived from the fixture, so those calls should compile unchanged. It also still accepts a pid that was spawned without `spawnQueue`, because erasing an unknown pid from a set does nothing. No further test is needed for the passing path, since the existing ones go through the new code. The failure paths could be checked by hand, by making an assertion fail while a program is still running.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/protocol/list_channel.h"
@@ -41,6 +42,13 @@
     fs::create_directories(dir / "cache");
   }
 
+  // A test that ended early (a failed assertion) may have left programs
+  // running: they go before the folders and the sites they work with do.
+  void TearDown() override {
+    while (!programs.empty()) killProgram(*programs.begin());
+    CoreTest::TearDown();
+  }
+
   // A program's queue as a process: downloads `file` into `save` as `name`
   // unless its history already has it, and runs until its downloads end.
   pid_t spawnQueue(const std::string& file, const std::string& name, const fs::path& save = {}) {
@@ -48,12 +56,41 @@
                                           (dir / "cache").string(), fileUrl(file),
                                           (save.empty() ? dir / "save" : save).string(), name});
     EXPECT_GT(pid, 0);
+    if (pid > 0) programs.insert(pid);
     return pid;
   }
 
-  static int exitCode(pid_t pid) {
+  // Kills a program, wherever it is in its work, and waits until it is
+  // gone. Nothing for a program that never started: to kill() and waitpid()
+  // a pid of -1 means every process.
+  void killProgram(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
     int status = -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    waitpid(pid, &status, 0);
+    programs.erase(pid);
+  }
+
+  // Waits for a program to end; its exit code, or -1 when it ended in
+  // another way or never started. One still running at the deadline is a
+  // failure, and is killed: the test goes on to its end.
+  int exitCode(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = -1;
+    pid_t ended = 0;
+    const bool inTime = test::waitUntil(
+        [&] {
+          if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+          return ended != 0;
+        },
+        kProgramDeadline);
+    if (!inTime) {
+      ADD_FAILURE() << "program " << pid << " did not end in time";
+      killProgram(pid);
+      return -1;
+    }
+    programs.erase(pid);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -77,6 +114,12 @@
     return fs::exists(dir / "cache") ? static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "cache"), {}))
                                      : 0;
   }
+
+  // How long a program may take to end: ample for a sanitizer build on a
+  // busy machine.
+  static constexpr std::chrono::seconds kProgramDeadline{120};
+  // The programs spawnQueue started that nobody has waited for yet.
+  std::set<pid_t> programs;
 };
 
 TEST_F(TwoInstancesTest, OneKeepsTheHistoryAndEachGetsItsOwnBytes) {
@@ -122,8 +165,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(part); }, std::chrono::seconds(60),
                                 std::chrono::microseconds(200)));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
-    ::kill(child, SIGKILL);
-    exitCode(child);
+    killProgram(child);
     // Never a cut file under the final name.
     if (fs::exists(target)) {
       EXPECT_TRUE(test::holdsFilePattern(target, size));
@@ -145,10 +187,12 @@
   const std::string path = (dir / "run" / "dying.sock").string();
   const int listening = listenLocal(path);
   ASSERT_GE(listening, 0);
-  std::thread dying([listening] {
+  int accepted = 0;  // the thread's until it is joined
+  std::thread dying([listening, &accepted] {
     for (int i = 0; i < 3; ++i) {
       const int client = ::accept(listening, nullptr, nullptr);
       if (client < 0) return;
+      ++accepted;
       LineReader lines(client);
       std::string request;
       lines.next(request);
@@ -159,8 +203,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(RemoteList::connect(path, nullptr, [&] { ++lost; }), nullptr);
   }
+  // A connect that gave up before it reached the owner leaves the thread in
+  // accept(): the shutdown wakes it, and the count below tells.
+  ::shutdown(listening, SHUT_RDWR);
   dying.join();
   ::close(listening);
+  EXPECT_EQ(accepted, 3);  // every connect failed at the owner, none before it
   EXPECT_EQ(lost.load(), 0);
 }
 
